A replay page shows a race only as it plays. To learn how long a pod's laps took, or how often it collided, a viewer has to scrub through the recording and take notes, although the trace already holds all of this. The page should carry a summary with one row per pod: its team, checkpoints cleared, the time of each completed lap, time under shield and number of collisions. The fastest lap should stand out, and clicking a lap time should take the player to the turn that ends that lap. The summary should start closed, so that it does not give away the result.

The page written by `writeReplayPage` is a player and little else. After the controls and the line of key hints it goes straight to the `errors` element and the script that `writeData` fills. Anything a viewer wants to know about the whole race has to be read off the animation, one turn at a time. Comparing the second laps of two pods means finding four moments on the scrub bar and subtracting by hand.

The information is already in the `Trace` that the function receives. Every recorded state has `checkpointsCleared` and `shieldCooldown` for each pod, and every turn has its collision events. So I need no new input and no change to the trace format. What is missing is a pass that condenses these values per pod, and some markup to show them.

I could compute the summary in the player script, since the frames reach the browser anyway. I prefer to do it in C++. The frame arrays carry no pod identifiers, and the collision data written for the player holds only a turn, a time and a position, so the script cannot tell which pods collided. Generating the table here also leaves the `RACE` object and the frame layout as they are.

For laps I count cleared checkpoints rather than follow the checkpoint events. A lap is complete at the first frame where `checkpointsCleared` divided by the number of checkpoints on the track reaches that lap's number. The player derives the lap in its order list with the same division, so the table and the list agree. Events would give a time within the turn, but I would then have to match each pass to the right pod and lap, and the result would be finer than the page's clock, which advances in whole turns.

Take a track of five checkpoints with a `turnTime` of 0.25. A pod has 5 checkpoints cleared for the first time at frame 49 and 10 at frame 93. Today the page says nothing of either moment outside the animation. With the summary, lap 1 reads "12.25 s" and lap 2 reads "11.00 s", because 93 minus 49 is 44 turns. If the recording ends before the pod has 15 cleared, lap 3 shows a dash.

Each lap time should also lead to its moment. The player accepts `#turn=N` in the address, which suggests plain links, but a second click on the same link does not change the address, so nothing would happen after the viewer had played on. The player also exposes `seek` on the window, so I use buttons that call it with the frame where the lap ends. In the example the second button calls `seek(93)`. Like the Step buttons, `seek` also pauses the playback, which suits someone inspecting a moment.

The focus needs some care here. The player leaves Space alone when a button has the focus, so after a mouse click on a lap time the next Space would activate that button again instead of starting playback. The handler therefore blurs the button when `event.detail` is nonzero, which is the case for a mouse click. A button activated from the keyboard keeps its focus, so keyboard users do not lose their place in the table.

The result paragraph is written with `hidden`, and its comment says that it appears only once the last turn is reached. An open table would undermine that, because the checkpoints and laps nearly name the winner. I put the table in a `details` element without the `open` attribute, so the viewer decides when to see it. It goes below the key hints, where it has the full page width, because a table of eight columns is too wide for the side panel.

Some laps have no measurable time. A pod may never complete the lap, or a recording may start with a lap already complete. I include frame 0 in the pass, so a lap complete at the start ends at frame 0 and its length is zero turns. `lapTurns` returns 0 for both cases, the cell shows a dash, and the search for the fastest lap skips it. Without that rule, a zero-length lap would win the highlight. When several laps share the shortest length, all of them are highlighted.

Collisions are counted for both pods of a pair, by comparing `firstId` and `secondId` with the pod's `id`. One collision between pods 1 and 3 therefore adds one to each of their rows, and the column adds up to twice the number of collision events. That is what a per-pod count should mean. Shield time is the number of turns after which `shieldCooldown` is above zero, multiplied by the turn length, and the player uses the same condition to draw the shield ring.

Two existing rules now apply in two places, so I give each a helper. The coloured team name in the page header becomes `teamSpan`, which the table uses too. It goes through `teamName`, so the header output is unchanged for listed teams, and a pod whose team is outside the list still gets a generic name in its row. The clamp that shows a negative team as team 0 becomes `shownTeam`, used by both `writeData` and the table, so a pod cannot have one team in the player and another in the summary.

Lap times should have two decimals, as the page's clock has. `shortestNumber` would print 12.5 where the clock prints 12.50, and a column of times with varying decimals is hard to scan. I format through a string stream with a fixed precision of 2 and the classic locale, so the decimal separator is a point wherever the page is generated. The turn passed to `seek` goes through `std::to_string`, so digit grouping can never slip into the script call.

The summary is left out when there are no checkpoints, no pods or no turns. The first check also protects the division by the number of checkpoints. A race forfeited before its first turn has nothing to tabulate, and its result text already explains what happened. `writeReplayPage` has a second caller that writes pages for a directory of traces, and it gets the summary as well without any change, since the signature stays the same.

A test should build a small trace with known `checkpointsCleared` values and check the lap text and the `seek` argument, using laps such as the 49 and 44 turns above. It should also cover a dash for an unfinished lap, a collision counted for both pods, a team name with markup characters escaped in the table, and a trace without turns producing no `details` element. The `details` tag should be checked for the absence of `open`, because that is what keeps the result from being given away.

@@ -1,6 +1,7 @@
 /*
  * Turns a recorded race trace into a single HTML page that replays it offline. writeReplayPage
- * emits the header, the side panel, the controls and the inlined style, then opens a script that
+ * emits the header, the side panel, the controls and the inlined style. writeSummary adds a closed
+ * table with the laps, shield time and collisions of each pod. The page then opens a script that
  * writeData fills. writeData first defines RACE with the field box, the checkpoints, the
  * constants, the collisions and the start frame, then embeds the player script, and last passes
  * every frame to raceFrames. runReplayHtml reads the trace, refuses a trace without pods, writes
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace pod::arena {
 
@@ -31,6 +35,17 @@
 // Besides setting the smallest view, these constants set how far out-of-field pods can widen it:
 // up to twice each half-extent.
 constexpr float kFieldHeight = 9000.f;
+
+// The style of the summary table, which follows the player's own stylesheet in the page.
+constexpr const char* kSummaryStyle = R"CSS(
+#summary { margin: 10px 0 0; }
+#summary summary { cursor: pointer; }
+#summary table { margin-top: 8px; border-collapse: collapse; font-variant-numeric: tabular-nums; }
+#summary th, #summary td { padding: 3px 14px 3px 0; text-align: right; }
+#summary th:nth-child(2), #summary td:nth-child(2) { text-align: left; }
+#summary button { padding: 1px 8px; }
+#summary .fastest button { border-color: #ffe080; color: #ffe080; }
+)CSS";
 
 // A team index outside the list gets a 1-based generic name, for example team 2 in a two-team
 // trace becomes "team 3".
@@ -38,6 +53,18 @@
   if (team >= 0 && static_cast<std::size_t>(team) < trace.teams.size())
     return trace.teams[static_cast<std::size_t>(team)];
   return "team " + std::to_string(team + 1);
+}
+
+// A negative team is shown as team 0, keeping the player's colour lookups in range.
+int shownTeam(const PodState& pod) {
+  return std::max(0, pod.team);
+}
+
+// The team's name in its colour, for a team that is not negative. The remainder by 4 matches the
+// four team colour classes in the stylesheet.
+std::string teamSpan(const Trace& trace, int team) {
+  return "<span class=\"team t" + std::to_string(team % 4) + "\">" +
+         htmlText(teamName(trace, team)) + "</span>";
 }
 
 // A forfeit takes precedence. Otherwise the state after the last recorded turn decides between a
@@ -71,6 +98,115 @@
     out << shortestNumber(values[i]);
   }
   out << ']';
+}
+
+// What the summary table tells of one pod, besides its final state.
+struct PodSummary {
+  // The frame at which each completed lap ends, in lap order.
+  std::vector<std::size_t> lapEnds;
+  std::size_t shieldTurns = 0;
+  std::size_t collisions = 0;
+};
+
+// One summary per pod, in pod order. The track must have checkpoints. Laps are counted from the
+// checkpoints cleared, as the player's order list does.
+std::vector<PodSummary> summarise(const Trace& trace) {
+  const int perLap = static_cast<int>(trace.track.checkpoints.size());
+  std::vector<PodSummary> pods(trace.start.pods.size());
+  // Frames are numbered as in writeData: 0 is the start, f the state after f turns.
+  for (std::size_t f = 0; f <= trace.turns.size(); ++f) {
+    const Race& state = trace.stateAt(f);
+    for (std::size_t p = 0; p < pods.size(); ++p) {
+      const PodState& pod = state.pods[p];
+      const int laps = std::min<int>(constants::kLaps, pod.checkpointsCleared / perLap);
+      while (static_cast<int>(pods[p].lapEnds.size()) < laps)
+        pods[p].lapEnds.push_back(f);
+      if (f > 0 && pod.shieldCooldown > 0.f)
+        ++pods[p].shieldTurns;
+    }
+    if (f == 0)
+      continue;
+    // A collision counts for both pods of the pair.
+    for (const auto& e : trace.turns[f - 1].events) {
+      if (e.type != PhysicsEvent::PodCollision)
+        continue;
+      for (std::size_t p = 0; p < pods.size(); ++p) {
+        const int id = static_cast<int>(trace.start.pods[p].id);
+        if (e.firstId == id || e.secondId == id)
+          ++pods[p].collisions;
+      }
+    }
+  }
+  return pods;
+}
+
+// The length of a lap (from 0) in turns; 0 when the pod did not complete it or when it was already
+// complete at the start.
+std::size_t lapTurns(const PodSummary& pod, std::size_t lap) {
+  if (lap >= pod.lapEnds.size())
+    return 0;
+  return pod.lapEnds[lap] - (lap > 0 ? pod.lapEnds[lap - 1] : 0);
+}
+
+// The game time of some turns with two decimals, like the player's clock.
+std::string secondsText(std::size_t turns, float turnTime) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2)
+       << static_cast<double>(turns) * static_cast<double>(turnTime) << " s";
+  return text.str();
+}
+
+// The time of one lap as a button that takes the player to the lap's last turn, or a dash for a
+// lap without a time. After a mouse click the button gives up the focus, so that Space plays again.
+void writeLapCell(std::ostream& out, const PodSummary& pod, std::size_t lap, std::size_t fastest,
+                  float turnTime) {
+  const std::size_t turns = lapTurns(pod, lap);
+  if (turns == 0) {
+    out << "<td class=\"dim\">\xe2\x80\x94</td>";
+    return;
+  }
+  const std::string end = std::to_string(pod.lapEnds[lap]);
+  out << (turns == fastest ? "<td class=\"fastest\">" : "<td>")
+      << "<button type=\"button\" title=\"Show turn " << end << "\" onclick=\"seek(" << end
+      << ");if(event.detail)this.blur()\">" << secondsText(turns, turnTime) << "</button></td>";
+}
+
+// The table of all pods. It starts closed, because it gives the result away. A race without turns
+// has nothing to sum up and gets no table.
+void writeSummary(std::ostream& out, const Trace& trace) {
+  if (trace.track.checkpoints.empty() || trace.start.pods.empty() || trace.turns.empty())
+    return;
+  constexpr std::size_t kLapCount = static_cast<std::size_t>(constants::kLaps);
+  const std::vector<PodSummary> pods = summarise(trace);
+  // The fewest turns any pod needed for a lap; 0 while no lap has a time.
+  std::size_t fastest = 0;
+  for (const auto& pod : pods)
+    for (std::size_t lap = 0; lap < kLapCount; ++lap) {
+      const std::size_t turns = lapTurns(pod, lap);
+      if (turns > 0 && (fastest == 0 || turns < fastest))
+        fastest = turns;
+    }
+
+  out << "<details id=\"summary\">\n<summary>Race summary</summary>\n<table>\n<thead><tr>"
+         "<th scope=\"col\">Pod</th><th scope=\"col\">"
+      << (trace.timeAttack ? "Driver" : "Team") << "</th><th scope=\"col\">Checkpoints</th>";
+  for (std::size_t lap = 0; lap < kLapCount; ++lap)
+    out << "<th scope=\"col\">Lap " << lap + 1 << "</th>";
+  out << "<th scope=\"col\">Shield</th><th scope=\"col\">Collisions</th></tr></thead>\n<tbody>\n";
+  const Race& end = trace.stateAt(trace.turns.size());
+  for (std::size_t p = 0; p < pods.size(); ++p) {
+    // Pods are numbered from 1, as on the field.
+    out << "<tr><th scope=\"row\">" << p + 1 << "</th><td>"
+        << teamSpan(trace, shownTeam(trace.start.pods[p])) << "</td><td>"
+        << end.pods[p].checkpointsCleared << "</td>";
+    for (std::size_t lap = 0; lap < kLapCount; ++lap)
+      writeLapCell(out, pods[p], lap, fastest, trace.turnTime);
+    out << "<td>" << secondsText(pods[p].shieldTurns, trace.turnTime) << "</td><td>"
+        << pods[p].collisions << "</td></tr>\n";
+  }
+  out << "</tbody>\n</table>\n<p class=\"keys\">Click a lap time to see the end of that lap "
+         "\xc2\xb7 yellow: the fastest lap</p>\n</details>\n";
 }
 
 // The race as flat arrays of numbers: per frame (the start, then every turn)
@@ -125,10 +261,9 @@
           hits.insert(hits.end(), {static_cast<float>(trace.turns[f - 1].turn), e.time,
                                    e.position.x, e.position.y});
   }
-  // A negative team is shown as team 0, keeping the player's colour lookups in range.
   std::vector<float> teamOf;
   for (const auto& pod : trace.start.pods)
-    teamOf.push_back(static_cast<float>(std::max(0, pod.team)));
+    teamOf.push_back(static_cast<float>(shownTeam(pod)));
 
   out << "const RACE={\"field\":";
   // The field is written as x, y, width and height, the form the player's scaling and grid expect.
@@ -161,9 +296,7 @@
   for (std::size_t t = 0; t < trace.teams.size(); ++t) {
     // Time attack lists the drivers with commas, and a team race puts "vs" between the teams.
     const std::string sep = t == 0 ? "" : trace.timeAttack ? ", " : " vs ";
-    // t % 4 matches the four team colour classes in the stylesheet.
-    teams += sep + "<span class=\"team t" + std::to_string(t % 4) + "\">" +
-             htmlText(trace.teams[t]) + "</span>";
+    teams += sep + teamSpan(trace, static_cast<int>(t));
     title += sep + htmlText(trace.teams[t]);
   }
   // The result paragraph starts hidden, and the player shows it once all frames are loaded and the
@@ -172,7 +305,7 @@
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>"
       << track << ": " << title << "</title>\n<style>" << replayassets::kStyle
-      << "</style>\n</head>\n<body>\n<header><h1>" << track
+      << kSummaryStyle << "</style>\n</head>\n<body>\n<header><h1>" << track
       << (trace.timeAttack ? " \xe2\x80\x94 time attack" : "") << "</h1><p id=\"teams\">" << teams
       << "</p></header>\n<main>\n<div id=\"stage\"><canvas id=\"field\" role=\"img\" "
          "aria-label=\"The race seen from above\"></canvas></div>\n<aside>\n"
@@ -194,8 +327,9 @@
          "min=\"0\" max=\"0\" step=\"any\" value=\"0\" aria-label=\"Turn\"></div>\n</div>\n"
          "<p class=\"keys\">Space: play or pause \xc2\xb7 Left / Right: one turn \xc2\xb7 Home / "
          "End: start / end \xc2\xb7 + / \xe2\x88\x92: speed \xc2\xb7 yellow rings and ticks: "
-         "collisions</p>\n"
-         "<pre id=\"errors\" hidden></pre>\n<script>\n";
+         "collisions</p>\n";
+  writeSummary(out, trace);
+  out << "<pre id=\"errors\" hidden></pre>\n<script>\n";
   writeData(out, trace);
   out << "</script>\n</body>\n</html>\n";
 }
